The bounds tests can count a load as the expected "aborted with a reason" when it never ran: a child process that could not be forked or waited for gives that same result. The 64 MB address-space limit can also silently be missing or wrong. Such setup failures must show up as test failures, because otherwise a green run proves nothing about hostile files.

`LoadInChild` answers an exit code, and the expected outcome `kAbortedWithReason` is 0. The function checks the result of `pipe`, but not those of `fork`, `setrlimit` or `waitpid`. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. So whenever `waitpid` does not fill `status`, the caller gets the one value that means success.

Take a `fork` that fails and answers -1. Under the present lines the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` finds no child and fails. `status` stays 0, `WIFEXITED` is true, and the function returns 0, which is `kAbortedWithReason`. Under the new lines both pipe ends are closed and the function returns -1, as it already does when `pipe` fails. The same applies to a `waitpid` that fails for a real child, for instance because SIGCHLD is ignored: today the answer is 0, and it becomes -1. I prefer this to renumbering `kAbortedWithReason`, because -1 already means that the child could not be set up, and the outcome values keep their numbers.

The limit has a similar hole. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes 67108864 bytes in total instead of 64 MB above what the process holds. With 20000 pages of 4096 bytes the right limit is 149028864 bytes, while the fallback is below the 81920000 bytes already mapped. Further mappings would then fail, and a reader would probably abort for want of memory rather than because it refused the file. If `setrlimit` fails, the load runs with no new limit at all. In both cases the child now exits with `kNotLimited` before it loads anything, so the comparison fails with a value of its own.

One case must not become a false failure. An environment may already impose a hard address-space limit below the one computed here, and an unprivileged process cannot raise it, so `setrlimit` would fail although the bound is stricter than needed. The child therefore reads the current limits first and calls `setrlimit` only when its own limit is lower than `rlim_max`. Otherwise the soft limit, which never exceeds the hard one, already bounds the process tightly enough. With no hard limit, `RLIM_INFINITY` compares as the largest value on Linux, so the computed limit is set as it is today.

`reason` also needs care, because a caller may pass the same string to two loads in a row. An early return would leave the previous load's text in it, and a failure message would then quote an unrelated reason. I clear it on entry. Forcing `fork` or `setrlimit` to fail inside the suite would need injection that this helper does not have, so I add no test for those paths. The existing cases should still pin down that a normally started child reports its own exit code and text.

@@ -122,25 +122,46 @@
 }
 
 /// What a load in the child came to.
-enum Outcome { kAbortedWithReason = 0, kLoaded = 10, kAbortedSilently = 11, kTooSlow = 12, kThrew = 13 };
+enum Outcome {
+  kAbortedWithReason = 0,
+  kLoaded = 10,
+  kAbortedSilently = 11,
+  kTooSlow = 12,
+  kThrew = 13,
+  kNotLimited = 14  ///< the address space could not be limited; nothing was loaded
+};
 
 /// Loads path (parameters only or whole) in a child process whose address
-/// space may grow by 64 MB at most.
+/// space may grow by 64 MB at most. Answers an Outcome, 100 + the signal that
+/// ended the child, or -1 when the child could not be started or waited for.
 int LoadInChild(const std::string& path, int32_t type, bool paramsOnly, std::string* reason = nullptr) {
+  if (reason) reason->clear();
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(pipefd[0]);
     long pages = 0, resident = 0;
+    bool limited = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) pages = 0;
+      limited = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
       std::fclose(f);
     }
     rlimit rl{};
-    rl.rlim_cur = rl.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
-    setrlimit(RLIMIT_AS, &rl);
+    limited = limited && getrlimit(RLIMIT_AS, &rl) == 0;
+    const rlim_t most = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
+    // A hard limit that is already as low stays: it cannot be raised.
+    if (limited && most < rl.rlim_max) {
+      rl.rlim_cur = rl.rlim_max = most;
+      limited = setrlimit(RLIMIT_AS, &rl) == 0;
+    }
+    if (!limited) _exit(kNotLimited);
     int code = kThrew;
     std::string why;
     try {
@@ -164,7 +185,8 @@
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check the status would stay 0, which reads as kAbortedWithReason.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   if (reason) *reason = text;
   if (!WIFEXITED(status)) return 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return WEXITSTATUS(status);
